The compressor character-stage tests send the same signal through both channels, but the second channel's output is thrown away, so a fault there goes unnoticed. Each run should fail if the two channels disagree at any sample, and report where.

runStage calls stage.shape for channel 0 and channel 1 with the same shaper, rings and input. Only y, the channel 0 output, is returned. The channel 1 output goes into right, which holds one chunk and is written from its beginning on every pass, so each chunk destroys the one before it and nothing reads any of them. The channel 1 call therefore only shows that it does not crash. A wrong delay line or a stale even term in that channel would pass.

I make right as long as x and write each chunk at the same offset as in y. After the loop the two outputs can be compared over the full length, including across chunk borders, where a mistake in the carried state would probably show. Returning both channels would also work, but then each caller would have to repeat its checks. The comparison belongs in runStage, because that is where both channels are known to receive identical input, and the return value can stay as it is.

Identical input should give identical output, provided that the stage treats its channels alike, which is probably so. I still allow a difference of 1e-9 in case the arithmetic is arranged differently per channel. The predicate asks whether the difference is at most 1e-9, so a NaN in either channel counts as a mismatch. I use std::mismatch to get one failure at the first bad sample, since an expectation per sample could flood the log on a long input. The message carries the sample index, both values and the tanh and antialiased settings, because runStage does not know the caller's case name.

Suppose channel 0 settles at 2.16 and channel 1 wrongly stays at 2.0. At present, runStage returns the 2.16 values and the 2.0 values are lost. With the comparison, the difference of 0.16 exceeds 1e-9 and the test fails. If both channels give 2.16 throughout, std::mismatch reaches y.end() and the expectation holds. An empty input also passes, as there is nothing to compare.

@@ -21,23 +21,29 @@
   CompRings view() const { return {gain.data(), drive.data(), coef.data(), 0}; }
 };
 
-// Runs a constant or an impulse through both channels; returns channel 0.
+// Runs a constant or an impulse through both channels and checks that they agree; returns channel 0.
 std::vector<double> runStage(const CompShaper& shaper, const Rings& rings, const std::vector<double>& x) {
   CompCharacter stage;
   std::string error;
   EXPECT_TRUE(stage.prepare(error));
   std::vector<double> y(x.size());
-  std::vector<double> right(CompCharacter::kChunk);
+  std::vector<double> right(x.size());
   // Feeds at most kChunk samples per call and a shorter last piece. The stage stays the same
   // throughout, because its delay reaches back across chunk borders. The view starts at 0 each
   // time, which is harmless here since the tests fill each ring with one constant.
   for (size_t start = 0; start < x.size(); start += CompCharacter::kChunk) {
     const int n = static_cast<int>(std::min<size_t>(CompCharacter::kChunk, x.size() - start));
     stage.shape(0, shaper, rings.view(), x.data() + start, y.data() + start, n);
-    // The second channel gets the same input; its output lands in a one-chunk buffer that the next
-    // pass overwrites.
-    stage.shape(1, shaper, rings.view(), x.data() + start, right.data(), n);
+    // The second channel gets the same input, so its whole output is kept for the comparison below.
+    stage.shape(1, shaper, rings.view(), x.data() + start, right.data() + start, n);
   }
+  // Stops at the first sample where the channels part, so a fault gives one failure and not one per
+  // sample. A NaN in either channel fails the <= and counts as a difference.
+  const auto differ = std::mismatch(y.begin(), y.end(), right.begin(),
+                                    [](double a, double b) { return std::fabs(a - b) <= 1e-9; });
+  EXPECT_TRUE(differ.first == y.end())
+      << "channels differ at sample " << (differ.first - y.begin()) << ": " << *differ.first << " and "
+      << *differ.second << ", tanh " << shaper.tanh << ", antialiased " << shaper.antialiased;
   return y;
 }
 
